The helpers the card steps share repeat the same turn rules in several forms. Choosing between the local player's and the opponent's last card and cover count is written differently from one helper to the next. Holding a count at two is written out twice, and the reset after a try and the one at the end of a game repeat most of their assignments. A change to one rule can easily miss a copy. State each of these rules once in this file. The functions other files call, and the state they leave behind, must stay exactly as they are.

The form keeps a last picture, a last position and a cover count for each side, under names that begin with my and opp. The helpers here have to pick the right set, and today they do it in unrelated ways. rememberCard binds a reference through one conditional expression and then picks the picture through a second one. forgetLastCard uses an if and else with two chained assignments. countMyCover names the fields outright and mixes both sides in a single chain.

None of this is wrong today, but it is fragile. In countMyCover, the statement that clears myLastPicture and myLastPos also clears oppTurnedBack, so one has to read every prefix to notice that the last field belongs to the other side. A slip between my and opp in such a chain compiles without complaint and would only show as odd play. If a fourth field ever joined a side, each helper would have to be found and extended separately.

The second repeated rule is the count of two. countMyCover increments myTurnedBack, returns while it is below 2, and later writes 2 back. countTurnUp does the same with cardsUp. The comparison and the write-back are separate statements with other work between them, although together they mean one thing: count one more card and never go past a full try. The literal 2 therefore appears four times for one fact about the game.

The third repetition is in the resets. clearTurn and endGame both set twoCardsUp and clickBusy to false and both set oppLastTurnedPicture and cardsUp to 0, in different orders. What really separates them is small: clearTurn also zeroes both cover counts, while endGame also gives back the new-game items and sets clicksBlocked to false. With the common assignments spelled out twice, that difference is hard to pick out.

I will give the file a small internal struct, Side, holding references to one side's three fields, and a function sideOf that chooses between the two sets from the mine flag. References matter here, because the helpers write through them and the form has to stay the owner of the state. Moving the fields themselves into a per-side struct on TForm1 would be the more thorough design, but the click, replay and demonstration code use names such as myLastPos and oppTurnedBack directly, so that would reach far beyond these helpers. Everything new goes into the anonymous namespace, so no declaration elsewhere has to change.

With that in place, rememberCard reads as one sequence on one side. The order of its statements still matters: prevPos must take the old last position before lastPos is overwritten. Suppose mine is false, oppLastPos is 4, the position is 9 and board[9] is 17. The present code leaves prevPos at 4, oppLastPicture at 17, and both oppLastPos and lastClickedPos at 9. The new code reads and writes the same fields in the same order and ends with the same values.

For the counts I want one function, countCard, that takes the counter by reference, increments it, returns false below the limit, and otherwise holds it at the limit and returns true. The limit becomes a named constant, kCardsPerTry. Take countTurnUp with cardsUp already at 2 and refuseMore false. Today the increment gives 3, the early return is passed, twoCardsUp becomes false, cardsUp goes back to 2, both cover counts become 0 and the result is true. Under the new lines the hold happens slightly earlier, inside countCard, and every final value is the same.

countMyCover needs some care. It is tempting to call forgetLastCard there, since both clear the last picture and position. However, forgetLastCard also zeroes the side's own cover count, whereas the second cover has to leave that count at 2. So I will clear the two fields through the local side and then zero the other side's turnedBack in a statement of its own. With myTurnedBack at 1, myLastPicture 12, myLastPos 7 and oppTurnedBack 2, both versions finish with myTurnedBack at 2 and the other three at 0, and twoCardsUp is false.

For the resets I will add two functions. clearTurnUps takes the four assignments that clearTurn and endGame have in common, and clearCoverCounts zeroes the two cover counts. clearTurn calls both. countTurnUp also calls clearCoverCounts, because a completed turn-up restarts those counts in the same way. endGame calls only clearTurnUps, so the cover counts stay as they are there, as its comment says.

The order of the assignments in endGame does shift a little. oppLastTurnedPicture is now zeroed after the items are enabled instead of before, and twoCardsUp is cleared before clickBusy instead of after cardsUp. Enabling an item sets a property and probably runs no game handler, so nothing should see the state in between. I keep clicksBlocked ahead of clickBusy, because both are atomics shared with the network threads and there is no reason to change the order in which they are released.

I considered folding endGame and clearTurn into one function with a flag, but the callers rely on the difference. The demonstration calls endGame when the two scores add up to the pair count, and the replay uses both functions as well. A flag would only hide which counts survive. I also leave the precondition of rememberCard alone: the position must already be known to lie on the board, and checking it there would be a change of behaviour that belongs to a separate discussion.

Tests should pin down the resulting state, not the new internals. The useful cases are a first and a second countMyCover with a nonzero oppTurnedBack, a third countTurnUp that still returns true with cardsUp at 2, and forgetLastCard for one side with the other side's three fields nonzero and left untouched. A last pair of cases should set both cover counts and clicksBlocked beforehand. After clearTurn the counts are 0 and clicksBlocked is still set, and after endGame the counts are unchanged and clicksBlocked is false.

@@ -10,6 +10,39 @@
 bool onBoard(const TForm1& f, std::int32_t q) { return q >= 0 && q < f.N; }
 
 using plat::enable;
+
+// A try is two cards: two turned up, and two covered when they do not match.
+constexpr std::int32_t kCardsPerTry = 2;
+
+// One side's part of a try. The form holds these fields once for each side; sideOf chooses
+// between them, so that the steps below need not.
+struct Side {
+    std::int32_t& lastPicture;
+    std::int32_t& lastPos;
+    std::int32_t& turnedBack;
+};
+
+Side sideOf(TForm1& f, bool mine) {
+    if (mine) return {f.myLastPicture, f.myLastPos, f.myTurnedBack};
+    return {f.oppLastPicture, f.oppLastPos, f.oppTurnedBack};
+}
+
+// Counts one more card and holds the count at a full try; true once the try is full.
+bool countCard(std::int32_t& count) {
+    if (++count < kCardsPerTry) return false;
+    count = kCardsPerTry;
+    return true;
+}
+
+void clearCoverCounts(TForm1& f) { f.myTurnedBack = f.oppTurnedBack = 0; }
+
+// No card counts as turned up any more, and the guards that go with one are off.
+void clearTurnUps(TForm1& f) {
+    twoCardsUp = false;
+    f.oppLastTurnedPicture = 0;
+    clickBusy = false;
+    f.cardsUp = 0;
+}
 
 }  // namespace
 
@@ -44,45 +77,42 @@
 // prevPos takes the side's former last position before it is overwritten. The picture is read
 // straight from the board, so callers must have checked that the position is on the board.
 void rememberCard(TForm1& f, std::int32_t position, bool mine) {
-    std::int32_t& lastPos = mine ? f.myLastPos : f.oppLastPos;
-    f.prevPos = lastPos;
-    (mine ? f.myLastPicture : f.oppLastPicture) = f.board[static_cast<std::size_t>(position)];
-    lastPos = position;
+    const Side side = sideOf(f, mine);
+    f.prevPos = side.lastPos;
+    side.lastPicture = f.board[static_cast<std::size_t>(position)];
+    side.lastPos = position;
     f.lastClickedPos = position;
 }
 
 void forgetLastCard(TForm1& f, bool mine) {
-    if (mine)
-        f.myLastPicture = f.myLastPos = f.myTurnedBack = 0;
-    else
-        f.oppLastPicture = f.oppLastPos = f.oppTurnedBack = 0;
+    const Side side = sideOf(f, mine);
+    side.lastPicture = side.lastPos = side.turnedBack = 0;
 }
 
 // On the second cover the last picture and position are cleared, so the next card turned up is not
 // matched with a covered one. The count is held at 2.
 void countMyCover(TForm1& f) {
-    if (++f.myTurnedBack < 2) return;
+    const Side me = sideOf(f, true);
+    if (!countCard(me.turnedBack)) return;
     twoCardsUp = false;
-    f.myLastPicture = f.myLastPos = f.oppTurnedBack = 0;
-    f.myTurnedBack = 2;
+    // Not forgetLastCard: this side's own count has to stay at a full try.
+    me.lastPicture = me.lastPos = 0;
+    sideOf(f, false).turnedBack = 0;
 }
 
 // cardsUp is held at 2, so the result is true for the second turn-up and every one after it. Both
 // cover counts restart from zero for the covers of this try.
 bool countTurnUp(TForm1& f, bool refuseMore) {
-    if (++f.cardsUp < 2) return false;
+    if (!countCard(f.cardsUp)) return false;
     twoCardsUp = refuseMore;
-    f.cardsUp = 2;
-    f.oppTurnedBack = f.myTurnedBack = 0;
+    clearCoverCounts(f);
     return true;
 }
 
 // clicksBlocked is left alone here, unlike in endGame.
 void clearTurn(TForm1& f) {
-    twoCardsUp = false;
-    f.oppLastTurnedPicture = 0;
-    clickBusy = false;
-    f.cardsUp = f.myTurnedBack = f.oppTurnedBack = 0;
+    clearTurnUps(f);
+    clearCoverCounts(f);
 }
 
 void enableNewGameItems(TForm1& f) {
@@ -97,12 +127,9 @@
 // Unlike clearTurn, this unblocks clicks, and it leaves the last-card fields and cover counts as
 // they are.
 void endGame(TForm1& f) {
-    f.oppLastTurnedPicture = 0;
     enableNewGameItems(f);
     clicksBlocked = false;
-    clickBusy = false;
-    f.cardsUp = 0;
-    twoCardsUp = false;
+    clearTurnUps(f);
 }
 
 }  // namespace game
